The picture-folder tests leave parts of the contract unchecked. Scans are only ever asked for one extension at a time, although callers may pass a list. A scan that ignored later entries, listed a file twice or grouped names by extension would still pass. The catalogue tests put one picture in each folder, so order inside a folder is not checked, and neither is leaving out subfolders. The claim that an empty entry does not stop later folders is also untested. Please cover these cases, keeping all present checks, so that regressions in picture selection and order are caught.

The header of ImageCatalogue promises more than these tests hold it to. `ScanImageDirectory` takes a `QStringList` of extensions and returns the files whose extension is in that list, in the order the file system lists them. The checks only ever pass a list with one entry, such as `{".jpg"}` or `{".PNG"}`, so the word "list" in that contract is untested.

That matters because several wrong implementations look right with one entry. A scan that only reads the first extension passes. A scan that walks the folder once per extension and appends the results also passes, although it would return names grouped by extension and would list a file twice when the list holds both ".jpg" and ".JPG". The function probably does one pass and a case-insensitive membership test, but nothing here would notice if that changed.

The first need is therefore a test about the list itself. I use a folder with "a.jpg", "b.JPEG", "c.png", "d.gif", "e.jpg.gif" and a dotless "png". Asking for ".jpg", ".jpeg" and ".png" must give exactly the first three names. Asking for ".bmp" and ".GIF" must give "d.gif" and "e.jpg.gif", which shows that an entry without any match does no harm and that the second entry is honoured regardless of case.

Two edges of the list belong in the same test. With `{".jpg", ".JPG", ".jpg"}` the result must be "a.jpg" once, because the contract describes files in a directory and not matches per entry. With an empty list the result must be empty, because no extension is in it. That second case is worth stating, since `QDir` itself treats an empty name filter as "everything", and a rewrite on top of name filters could slip there.

I also want to show that an extension is compared whole. In the folder that already holds "b.jpg" and "a.jpeg", asking for ".jp" must give nothing. A prefix comparison would satisfy the present `{".PNG"}` check and would fail this one.

Order is the next gap. `ScanKeepsTheFileSystemsOrder` creates forty files, all ending in ".jpg", and compares the scan with what `QDir` reports unsorted. With a single extension, grouping by extension cannot show. The same idea with mixed extensions does show it, so I give the forty names the endings ".jpg", ".png" and ".txt" in rotation: p0.jpg, p17.png, p34.txt, p11.jpg and so on.

The expected list for that folder is again `QDir`'s unsorted listing, with the ".txt" names left out. I ask for ".png" before ".jpg" on purpose. A scan that makes one pass returns the two kinds interleaved as the file system has them, while a scan that loops over the extensions outside would put the ".png" names first. In the unlikely case that the file system itself lists them grouped that way, the test still passes for a correct scan, so it makes no assumption about any particular file system.

A filtered expectation could hide a mistake in the test, for example if no files were created at all and both lists were empty. Of the forty indices, 14 leave remainder 0 when divided by 3, 13 leave remainder 1 and 13 leave remainder 2. The ".txt" files are the last group, so 27 pictures must remain, and I assert that number before comparing the order.

The scrambled names are now needed in more than one test, so the arithmetic with 17 and 40 moves out of the existing order test into a helper that takes the extensions to rotate through. With `{".jpg"}` it yields the same names in the same creation order as the present loop, so the existing check keeps its meaning. Copying the loop would be the alternative, but its explanation of why the numbers are distinct would then have to be copied too.

The catalogue has a similar blind spot. The present test has folder `a` with "one.jpg" and "skip.png" and folder `b` with "Two.JPG", so each folder contributes one picture. If `BuildImageCatalogue` sorted each folder's names, the result would be the same. I therefore build one folder with forty ".jpg" names and another with twenty ".JPG" and twenty ".png" names, and expect the sixty matching paths in scan order, folder by folder. The folder "z" is listed before "m", so sorting the whole catalogue would show as well.

For that expectation I compare against `ScanImageDirectory` instead of a second `QDir` listing. The scan's order is already pinned against `QDir` in its own tests, and what the catalogue adds is the joining of folder and name. A small static function in the fixture does this joining, so the expected value does not come from the function under test.

The comment on the existing catalogue test says that neither a missing folder nor an empty string stops the folders after it from being scanned. The list it passes is `a`, the missing path, `b`, `a` and then "", so no folder follows the empty string and half of that statement is unchecked. I put an empty string between the missing path and `b`, keep the one at the end, and place the path of a plain file before the repeated `a`. The expected result stays one.jpg, Two.JPG, one.jpg with their folders, and the comment has to mention the plain file.

Two more properties of the catalogue deserve their own test. It offers only ".jpg" names, so "own.jpeg", "own.png" and "own.jpg.bak" must stay out while "own.jpg" is kept. It also does not descend: with `{top}` the file in the folder inside it is absent, and with `{inner, top}` it appears once, ahead of the picture from `top`. The settings record does have a `Recursive` field, but `BuildImageCatalogue` receives only the directories, so the flat result is the right expectation.

Finally, `FileExtension` gets two cases that belong to these scans: "a.jpg.bak" gives ".bak", and "/some.dir/.jpg" gives ".jpg", where a dot in the directory part meets a last component that is nothing but an extension. I leave out inputs where the header is open to interpretation, such as an empty string or an entry without a dot in the extension list, because a test should not invent a rule there. The opening comment of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how picture folders are scanned and how a catalogue of picture paths is built from a list
  * of folders, each test working inside its own temporary directory. The fixture makes named
  * subfolders filled with empty files, since only names matter here. ScanImageDirectory is checked
- * for which names it keeps, their case and their order; FileExtension is checked for where an
- * extension begins; BuildImageCatalogue is checked for joining each listed folder to its scanned
+ * for which names it keeps under one or several extensions, their case and their order;
+ * FileExtension is checked for where an extension begins; BuildImageCatalogue is checked for
+ * keeping only ".jpg" names, in any case, and for joining each listed folder to its scanned
  * names, in list order.
  */
 #include <fcntl.h>
@@ -28,6 +29,17 @@
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Forty distinct names that take the given extensions in turn. 17 and 40 share no factor, so
+// (i * 17) % 40 reaches each of 0..39 exactly once, in the scrambled order 0, 17, 34, 11, 28, 5
+// and so on. Files made in this order have a creation order that differs from their name order.
+QStringList ScrambledNames(const QStringList& extensions) {
+  QStringList names;
+  for (int i = 0; i < 40; ++i) {
+    names << QStringLiteral("p%1%2").arg((i * 17) % 40).arg(extensions.at(i % extensions.size()));
+  }
+  return names;
 }
 
 class ImageCatalogue : public ::testing::Test {
@@ -42,6 +54,12 @@
     QDir().mkpath(path);
     for (const QString& f : files) Touch(path + "/" + f);
     return path;
+  }
+  // The entries a catalogue should hold for one folder, in the order of the names given.
+  static QStringList FullPaths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + "/" + name;
+    return paths;
   }
   QTemporaryDir dir_;
 };
@@ -61,6 +79,20 @@
               UnorderedElementsAre("PHOTO.JPG", "b.jpg", "Mixed.JpG", "archive.tar.jpg", ".jpg"));
   // The extension list itself is compared without regard to case too.
   EXPECT_THAT(ScanImageDirectory(dir, {".PNG"}), ElementsAre("a.png"));
+  // An extension is compared whole: ".jp" stands for neither ".jpg" nor ".jpeg".
+  EXPECT_THAT(ScanImageDirectory(dir, {".jp"}), IsEmpty());
+}
+
+// A file is listed when its extension equals any entry of the list, and only once however many
+// entries it equals. An empty list names no extension, so it finds nothing.
+TEST_F(ImageCatalogue, ScanTakesEveryExtensionInTheListAndListsEachFileOnce) {
+  const QString dir = Folder("kinds", {"a.jpg", "b.JPEG", "c.png", "d.gif", "e.jpg.gif", "png"});
+  EXPECT_THAT(ScanImageDirectory(dir, {".jpg", ".jpeg", ".png"}),
+              UnorderedElementsAre("a.jpg", "b.JPEG", "c.png"));
+  EXPECT_THAT(ScanImageDirectory(dir, {".bmp", ".GIF"}),
+              UnorderedElementsAre("d.gif", "e.jpg.gif"));
+  EXPECT_THAT(ScanImageDirectory(dir, {".jpg", ".JPG", ".jpg"}), ElementsAre("a.jpg"));
+  EXPECT_THAT(ScanImageDirectory(dir, QStringList()), IsEmpty());
 }
 
 // A missing path, an empty path and a path to a plain file all give an empty list, not an error.
@@ -72,16 +104,24 @@
 }
 
 TEST_F(ImageCatalogue, ScanKeepsTheFileSystemsOrder) {
-  QStringList names;
-  // 17 and 40 share no factor, so (i * 17) % 40 reaches each of 0..39 exactly once, in the
-  // scrambled order 0, 17, 34, 11, 28, 5 and so on. This makes 40 distinct files whose creation
-  // order differs from their name order.
-  for (int i = 0; i < 40; ++i) names << QStringLiteral("p%1.jpg").arg((i * 17) % 40);
-  const QString dir = Folder("many", names);
+  const QString dir = Folder("many", ScrambledNames({".jpg"}));
   // The expected list is whatever QDir itself reports unsorted, so the test holds on any file
   // system without assuming a particular order.
   const QStringList listed = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
   EXPECT_EQ(ScanImageDirectory(dir, {".jpg"}), listed);
+}
+
+// Several extensions do not group the names: ".png" is asked for first here, yet the two kinds
+// come out mixed, just as the file system lists them.
+TEST_F(ImageCatalogue, ScanKeepsTheFileSystemsOrderAcrossExtensions) {
+  const QString dir = Folder("mixed", ScrambledNames({".jpg", ".png", ".txt"}));
+  const QStringList listed = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
+  QStringList expected;
+  for (const QString& name : listed) {
+    if (!name.endsWith(QStringLiteral(".txt"))) expected << name;
+  }
+  ASSERT_EQ(expected.size(), 27);  // 13 of the 40 names end in ".txt"
+  EXPECT_EQ(ScanImageDirectory(dir, {".png", ".jpg"}), expected);
 }
 
 struct ExtensionCase {
@@ -105,20 +145,43 @@
                                            ExtensionCase{"noext", ""},
                                            ExtensionCase{"/some.dir/noext", ""},
                                            ExtensionCase{"/some.dir/pic.jpeg", ".jpeg"},
+                                           ExtensionCase{"a.jpg.bak", ".bak"},
+                                           ExtensionCase{"/some.dir/.jpg", ".jpg"},
                                            ExtensionCase{"trailing.", "."}, ExtensionCase{"", ""}));
 
 // Entries are full paths, folder + "/" + name. A folder listed twice adds its pictures twice. A
-// folder that is gone and an empty string add nothing, and neither one stops the folders after it
-// from being scanned.
+// folder that is gone, an empty string and the path of a plain file add nothing, and none of them
+// stops the folders after it from being scanned.
 TEST_F(ImageCatalogue, CatalogueFollowsTheListDoublingRepeatsAndSkippingMissingFolders) {
   const QString a = Folder("a", {"one.jpg", "skip.png"});
   const QString b = Folder("b", {"Two.JPG"});
-  EXPECT_THAT(BuildImageCatalogue({a, dir_.path() + "/gone", b, a, ""}),
+  const QString file = dir_.path() + "/plain.jpg";
+  Touch(file);
+  EXPECT_THAT(BuildImageCatalogue({a, dir_.path() + "/gone", "", b, file, a, ""}),
               ElementsAre(a + "/one.jpg", b + "/Two.JPG", a + "/one.jpg"));
 }
 
 TEST_F(ImageCatalogue, NoFoldersGiveAnEmptyCatalogue) {
   EXPECT_THAT(BuildImageCatalogue({}), IsEmpty());
+}
+
+// A folder inside a listed one adds its pictures only when it is listed itself, at its own place.
+TEST_F(ImageCatalogue, CatalogueHoldsOnlyJpgFilesDirectlyInsideTheListedFolders) {
+  const QString top = Folder("top", {"own.jpg", "own.jpeg", "own.png", "own.jpg.bak"});
+  const QString inner = Folder("top/inner", {"deep.JPG", "deep.gif"});
+  EXPECT_THAT(BuildImageCatalogue({top}), ElementsAre(top + "/own.jpg"));
+  EXPECT_THAT(BuildImageCatalogue({inner, top}),
+              ElementsAre(inner + "/deep.JPG", top + "/own.jpg"));
+}
+
+// "z" is listed before "m", so sorting the folders would show as well as sorting the names.
+TEST_F(ImageCatalogue, CatalogueKeepsTheScanOrderInsideEachFolder) {
+  const QString z = Folder("z", ScrambledNames({".jpg"}));
+  const QString m = Folder("m", ScrambledNames({".JPG", ".png"}));
+  const QStringList expected = FullPaths(z, ScanImageDirectory(z, {".jpg"})) +
+                               FullPaths(m, ScanImageDirectory(m, {".jpg"}));
+  ASSERT_EQ(expected.size(), 60);  // all 40 names of "z" and every second one of "m"
+  EXPECT_EQ(BuildImageCatalogue({z, m}), expected);
 }
 
 TEST_F(ImageCatalogue, NamesThatAreNotTextAreSkippedRatherThanOfferedAndFailed) {
